Domain assignment always offers its targets to the worker pool, even when a call has a few hundred targets and only a handful of samples or a tiny mesh. Waking workers, or waiting for a busy one, can then cost more than the labelling. Calls estimated too small to be worth sharing should run on the calling thread, for voting and point-in-solid alike, with unchanged labels, confidences and errors.

The loop over the targets ends with a grain of 64 and says nothing about what a target costs. In the parallel helpers, a default `Cost` has `per_item` zero, which means unknown, and such a loop is shared out whatever its size. The grain limits how finely the range is cut, but it does not say whether the whole range is worth sharing. The helpers already have the missing piece: a loop whose estimated total stays below `kSmallWork`, which is 200e3 nanoseconds, runs on the calling thread. Assignment only has to supply the estimate.

A larger grain is the obvious alternative, but it would be wrong in one direction or the other. A target measured against ten samples and a target measured against a mesh of a million triangles differ by orders of magnitude, so no fixed number of targets marks a small call. I therefore derive the cost from the inputs in `target_cost`. For `Solid` it grows with the triangle count. For the votes it grows with the sample count, because every sample gets a distance, plus a sorting term for the k nearest, where k is the smaller of `n` and the sample count. Both cases include a fixed amount per target.

Take `Majority` with 500 targets, 10 samples and `n` of 5. Today the cost is unknown and the loop goes to the pool. With the estimate, a target costs about 279 nanoseconds, the call about 140 microseconds, and it stays on the calling thread. With 1000 samples instead, a target comes to about 5229 nanoseconds and the call to about 2.6 milliseconds, so it is still shared. For `Solid` with a 12-triangle box, a target is 580 nanoseconds: 300 targets run on the calling thread, while 400 targets, at 232 microseconds, are shared.

The constants are rough guesses rather than measurements, and they should be checked against a benchmark. An error in them can only cost time, because the loop bodies stay the same and the helpers keep results and the reported error independent of the thread count. The estimate ignores label comparisons while votes are counted, so a vote with very many distinct labels is underestimated; I accept that because domains are probably few. The estimate cannot fall to zero and be taken as unknown, since the fixed part is always added. `target_cost` dereferences `mesh` for `Solid`, which is safe because `assign_domain` checks the inputs of the chosen method before the loop starts.

The opening comment says that the targets are worked through in parallel, so it has to mention the small case as well. A test should compare a call on each side of the threshold, for a vote and for a closed mesh, with the same targets assigned one at a time, and expect equal labels and confidences in target order. Which thread ran the loop is better left to a benchmark, so that the constants can be tuned without breaking tests.

@@ -1,7 +1,8 @@
 /*
  * Gives each target point a label, either by a vote among its nearest labelled samples or by a
  * point-in-solid test against a mesh. assign_domain checks once that the chosen method has the
- * inputs it needs, then works through the targets in parallel and hands the voting methods to
+ * inputs it needs, then works through the targets, in parallel unless the whole call is estimated
+ * too small to share between threads, and hands the voting methods to
  * assign_from_samples. That function makes no checks itself, so a direct caller has to supply at
  * least one sample and an n of at least 1. Each vote measures the distance to every sample, so the
  * cost grows with targets times samples.
@@ -28,6 +29,26 @@
 bool before(const Ranked& a, const Ranked& b) {
   if (a.d2 != b.d2) return a.d2 < b.d2;
   return *a.label < *b.label;  // std::string compares bytes as unsigned
+}
+
+// Rough costs in nanoseconds of one core. They only decide whether a call is too small to share
+// between threads and never touch a result, so the order of magnitude is enough.
+constexpr double kTargetCost = 100.0;   // the fixed part: allocations and the label
+constexpr double kTriangleCost = 40.0;  // one solid angle
+constexpr double kSampleCost = 5.0;     // one distance and its share of the partitioning
+constexpr double kSortCost = 10.0;      // one comparison among the k nearest
+
+// The estimated cost of one target, from the triangles or samples it is measured against. Solid
+// needs the mesh; the voting methods ignore it.
+parallel::Cost target_cost(AssignMethod method, std::size_t samples, std::size_t n,
+                           const core::Mesh* mesh) {
+  if (method == AssignMethod::Solid) {
+    const double triangles = static_cast<double>(mesh->triangles().size());
+    return {kTargetCost + kTriangleCost * triangles};
+  }
+  const double k = static_cast<double>(std::min(n, samples));
+  return {kTargetCost + kSampleCost * static_cast<double>(samples) +
+          kSortCost * k * std::log2(k + 1.0)};
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
         }
         return assign_from_samples(targets[i], samples, method, n);
       },
-      64);
+      64, target_cost(method, samples.size(), n, mesh));
 }
 
 }  // namespace gralven::blocks
